The print data tests record the print kind and the design permission that each run hands to the preview, but they never check either. Overprinting is checked only for the report card. A print routine could pass on the wrong kind, drop the server's design permission or ignore the overprint choice, and the tests would still pass. Please cover these values. Check the kind, template and permission for every routine in the golden parameter test, both permission values, overprint on and off for the other routines that offer it, and a separate permission for each report card pass.

The golden parameter test ends by comparing `shown.size()` with the number of cases. That proves each print reached the report step once, but says nothing about what arrived there. The fixture's `Shown` already copies the kind, the template name and the design flag from every `TPrintRun`, so the missing part is the expectation, not the recording.

These values matter because the preview depends on them. `DesignAllowed` comes from the second element of the server's template answer, and `Overprint` comes from the caller's argument. If a routine forgot to copy one of them into the run, the member's default of false would go through unnoticed. Take a template answer of `x.fr3`, "是", "否" with the flag left at false: under the present lines the count still matches and the test passes, while under the new lines `EXPECT_TRUE(s.Design)` fails for that run.

For the golden test I prefer one loop over `shown` after the cases to a new column in the case table. The runs are recorded in the order of the cases, so a single list of kinds, 0, 20, 23, 2, 5, 8, 25, 6, 4, covers them all and also pins the order. A new column would touch every case for one integer each. Collecting the kinds into a list has another advantage: a wrong kind shows up in the failure output beside its neighbours, and a missing run makes the lists differ without any indexing past the end.

The golden answer always permits designing, so on its own it cannot distinguish a flag that is copied from one that is always true. The pivot test supplies the opposite case, because its template answer is `cjd.fr3` with "否" in second place and "是" in third. There I expect the template name and a false `Design`. The third element being "是" is useful: an implementation that read the permission from the wrong position would yield true and fail. Today that test checks the rows, labels and variables, and such a mix-up would pass.

Overprint needs its own test, since it is an argument and not part of the answer. I run the student card, the student list, the record card, a health form and the certificate through all four combinations of permission and overprint. With the permission at "是" and overprint at "否", every run must have `Design` true and `Overprint` false; with the two swapped, the reverse. Using all four combinations catches a routine that mixes up the two booleans, which two runs with equal values would miss. The header marks the arguments that a routine does not read, and `Overprint` is not among them, so expecting it to reach the run is fair.

The class roster, the desk labels and the graduate roster take no overprint argument, so I leave them out of that test. Their kind and permission are still covered by the golden loop. I also keep the blank argument at "否" in the new test, because a blank form is a different question and would blur what a failure means.

The report card's two passes need one more distinction. The gateway answer there gives a different template for the cover, but "否" as permission for both passes, so a cover run that reused the main pages' permission would look correct. I make the cover's answer "是" and keep the main answer at "否". For the case that prints `main.fr3` and then `cover.fr3`, the expected flags are then false and true; under the present lines neither flag is checked. The existing checks on templates, questions, rows and variables do not depend on that second element, so they keep their meaning.

Nothing outside the tests has to change, and the fixture already records what I need. I rely on the documented contract that the run carries the print kind and the options, and on `GetPrintTemplate` giving the permission as an out parameter for each request. The cover pass probably makes its own request through it, since the gateway already answers that pass with its own template name.

@@ -88,6 +88,15 @@
         }
     }
     EXPECT_EQ(shown.size(), int(std::size(cases)));
+    // What the preview is told besides the datasets, in the order of the cases.
+    QList<int> kinds;
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.Kind);
+        kinds << s.Kind;
+        EXPECT_EQ(s.Template, QStringLiteral("x.fr3"));
+        EXPECT_TRUE(s.Design);
+    }
+    EXPECT_EQ(kinds, (QList<int>{0, 20, 23, 2, 5, 8, 25, 6, 4}));
 }
 
 // Record card: six grades for a primary stage, three otherwise; grade n's four answers land in
@@ -317,6 +326,8 @@
     EXPECT_EQ(s.Rows[2], (QStringList{U("S1||||良"), U("S3||||良"), U("S4||||良")}));
     EXPECT_EQ(s.Labels, (QStringList{U("XK_01=语文"), U("XK_02=数学"), U("SZ_1=品德"), U("SZ_2=学习")}));
     EXPECT_EQ(s.Variables.size(), 25);
+    EXPECT_EQ(s.Template, QStringLiteral("cjd.fr3"));
+    EXPECT_FALSE(s.Design);
     // The structure calls: once per print, with the class of the row and only NJM for op 22.
     const QStringList calls = CallsOf(QStringLiteral("pub_open_print_cjd"));
     EXPECT_EQ(calls.filter(QRegularExpression(QStringLiteral("^21\\|"))),
@@ -337,6 +348,33 @@
     EXPECT_FALSE(students.ControlsDisabled());
 }
 
+// The preview takes the design permission from the template answer and overprinting from the
+// caller's option, each independent of the other.
+TEST_F(PrintDataTest, PreviewOptions)
+{
+    const QString yes = U("是"), no = U("否");
+    for (const QString& design : {yes, no}) {
+        for (const QString& overprint : {yes, no}) {
+            SCOPED_TRACE((design + overprint).toStdString());
+            templateAnswer = QStringList{QStringLiteral("opt.fr3"), design, no};
+            shown.clear();
+            PrintStudentCard(students, 0, no, no, "X1", "S", "21", SysInfo.XN, SysInfo.XQ, no, overprint, no);
+            PrintStudentListData(nullptr, 20, no, no, "X1", "S", "21", SysInfo.XN, SysInfo.XQ, no, overprint, no);
+            PrintStudentDocument(students, 2, no, no, "X1", "S", "21", SysInfo.XN, SysInfo.XQ, no, overprint, no, "2");
+            PrintTztjDocument(students, 5, no, no, "X1", "S", "21", SysInfo.XN, SysInfo.XQ, no, overprint, no, "1");
+            PrintByzs(students, 8, "X1", "S", "31", "C1", "2023/2024", U("下"), "111", "20240701", no, yes, no,
+                      overprint, no);
+            ASSERT_EQ(shown.size(), 5);
+            for (const Shown& s : shown) {
+                SCOPED_TRACE(s.Kind);
+                EXPECT_EQ(s.Template, QStringLiteral("opt.fr3"));
+                EXPECT_EQ(s.Design, design == yes);
+                EXPECT_EQ(s.Overprint, overprint == yes);
+            }
+        }
+    }
+}
+
 // Without header rows there is nothing to print.
 TEST_F(PrintDataTest, ReportCardWithoutScores)
 {
@@ -359,8 +397,9 @@
     settings.ZSF = QStringLiteral("150.5");
     readField = QStringLiteral("XH");
     gw->ExecAnswer = [](const QString&, const QVariantList& p) {
-        return std::optional(QStringList{p[10].toString() == QStringLiteral("是") ? "cover.fr3" : "main.fr3",
-                                         QStringLiteral("否"), QStringLiteral("否")});
+        // Designing is allowed for the cover only: each pass goes by its own answer.
+        const bool cover = p[10].toString() == QStringLiteral("是");
+        return std::optional(QStringList{cover ? "cover.fr3" : "main.fr3", cover ? U("是") : U("否"), U("否")});
     };
     struct Case {
         const char* njm;
@@ -387,6 +426,7 @@
         for (const Shown& s : shown) {
             templates << s.Template;
             EXPECT_TRUE(s.Overprint);
+            EXPECT_EQ(s.Design, s.Template == QLatin1String("cover.fr3"));
             if (s.Template == QLatin1String("cover.fr3")) {
                 ASSERT_EQ(s.Rows.size(), 1);
                 EXPECT_EQ(s.Rows[0], (QStringList{"S1", "S3", "S4"}));
